The grid tests repeat the same steps by hand: opening a cell's line editor, typing over its text, asking whether a cell is still being edited, and saving and reading back the stored values. One test also has its own copy of the loop that brings the grid's page to the front. The expected stored texts spell out both tags of a field, so a mistyped tag is easy to overlook. Please state these steps once and let the tests share them, with the existing checks kept. The whole-value test should also fail cleanly, not crash, when its window does not become active.

The tests in this class drive the grid the way a user does, and they need the same few gestures each time. Four of them open a cell with `setCurrentCell`, `editItem` and a cast of `QApplication::focusWidget()` to `QLineEdit`. Four save with `Btn_save` and read `paralistvalue` of rule 10 back. The question whether a cell is being edited is asked four times as a `findChild` on the viewport. None of this is wrong, but the point of each test is buried under steps that have nothing to do with it.

The copies have already drifted apart. `valueButtonOpensTheFieldEditor` walks up the parents of the grid itself to bring its page to the front, although `frontgrid` exists for that and the other tests here call it. The hand-written loop also does not wait for the window to become active. The branch for `typefirst` then reads the focus widget, which is only reliable in an active window, so this test needs the wait as much as the others do.

The second difference is in `valueCellEditorKeepsTheWholeValue`. `frontgrid` returns `nullptr` when the window does not become active, and the tests on the row buttons and the pasted name check that with `QVERIFY(g)`. This one goes straight to `g->item(0, 2)`. On a desktop that refuses activation it would dereference a null pointer and take the whole test program down, instead of reporting one failed case. A `QVERIFY(g)` directly after the call closes that gap.

For the cell itself I want one function, `editcell`, that makes the cell current, opens it and returns the focused `QLineEdit`, or null when the focus is elsewhere. It has to return the pointer and leave the check to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a bad pointer. With the pointer returned, `QVERIFY` still stops the right function and reports a line in the test.

Typing is a separate step on top, because not every test wants it. `valueCellEditorKeepsTheWholeValue` opens the cell and presses Return without changing anything, and that untouched passage is exactly what it checks. If `editcell` selected or typed anything, the test would lose its meaning. So `typeinto` calls `editcell`, selects the text and types over it, and only the two tests that type the word "typed" use it. It does nothing further when there is no editor, and hands the null back for the caller's `QVERIFY`.

The test with the pasted name sits between the two. It needs the selection, but then a paste from the clipboard in place of key clicks. I could give `typeinto` a mode for that, but a single caller does not justify one. That test uses `editcell` and keeps its own `selectAll`, clipboard and Return lines, which are its actual subject.

`editing` wraps the `findChild` on the viewport and gives a `bool`. The three tests that wait for the editor to close keep `QTRY_VERIFY` around it, since the view probably drops its editor through a deferred deletion, and a plain check could come too early. The first test keeps its immediate `QVERIFY`, because no editor has been opened there at all. The helper answers for the moment of the call and the macro decides whether to poll, so neither behaviour changes.

Saving and reading back becomes `savedvalues`, which clicks `Btn_save` and returns the `paralistvalue` column. A function that acts and then returns a value needs some care inside `QCOMPARE`, because C++ does not fix the order in which the two arguments are evaluated. Where the expected text comes from a constant or a fetched value this is harmless. In `valueButtonOpensTheFieldEditor`, however, the expected text reads `g->item(1, 2)->text()`, and today that happens after the save. I keep that order by storing the result in a local variable first.

The pasted-name test compares two columns after one save. It takes `paralistvalue` from `savedvalues` and then reads `paralist` with `column`, so there is still one click and both columns are still checked. The two comparisons swap places, which matters only for which one reports first if both are wrong. A helper with the column as a parameter would invite a second click for the second column, and I would rather not have that.

The last repetition is the stored text. A field is kept as an opening tag, the value, a closing tag with the same name, and a CR LF. The expectations write that out by hand, with the name twice per field. `paraline` takes a name and a value and builds the line, so the two tags cannot disagree. It is a plain concatenation inside the test and calls none of the program's own code, in particular not `para_build`. Using that one for the expected value would let a fault in the format confirm itself.

Taking the row "value, down" as an example, the present literal is `<@x@> v <@/x@>\r\n<@title@>typed<@/title@>\r\n`. With the helper it is `paraline("x", " v ") + paraline("title", "typed")`. The first call gives `<@x@> v <@/x@>\r\n`, with the spaces around the v kept, and the second gives `<@title@>typed<@/title@>\r\n`. Joined, they are the same characters as before. In "name, down" the typed word becomes the name, so `paraline("typed", "<[标题]>")` puts it into both tags, as the literal does now.

A value with its own line break has to survive as well. When the field editor's result is accepted, the cell holds `<[标题]>-x\r\n`, and the present expectation for that field is `<@x@><[标题]>-x\r\n<@/x@>\r\n`. `paraline` inserts the value untouched, so it yields the same text, with the inner break before the closing tag. The same goes for the value `a\r\n 中 \r\n` and for the very long one, both of which go into the database through the bound parameter `:v` and are expected back in the same form.

Letting the first test use `frontgrid` does change its timing a little, since it now waits for activation before it looks at the buttons. The checks that follow still hold: `w->Grid->isVisible()` needs the page in front, which `frontgrid` arranges with the same walk over the parents, and the wait for `valuebutton(1)` stays as it is. The pointer it returns is `w->Grid->G_para`, the very table the test fetches directly today. It gets a `QVERIFY(g)` too.

I leave the data rows, their names and the compared values alone, because this is about how the tests are written and not about what they demand. The only new checks are the two on the grid pointer. What still has to be confirmed by a run is that the suite passes on the offscreen platform, including the activation wait in the first test. I expect it to, because the other tests already depend on the same wait.

@@ -42,6 +42,39 @@
             return nullptr;
         return w->Grid->G_para;
     }
+    // The line editor of a cell, opened and holding the focus; null when the cell gave none.
+    static QLineEdit *editcell(QTableWidget *g, int row, int col)
+    {
+        g->setCurrentCell(row, col);
+        g->editItem(g->item(row, col));
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Opens a cell and types the text over its own; the editor stays open.
+    static QLineEdit *typeinto(QTableWidget *g, int row, int col, const QString &text)
+    {
+        QLineEdit *edit = editcell(g, row, col);
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        return edit;
+    }
+    // Some cell of the grid has its line editor open.
+    static bool editing(const QTableWidget *g)
+    {
+        return g->viewport()->findChild<QLineEdit *>() != nullptr;
+    }
+    // One field as paralistvalue stores it.
+    static QString paraline(const QString &name, const QString &value)
+    {
+        return "<@" + name + "@>" + value + "<@/" + name + "@>\r\n";
+    }
+    // Clicks the save button; the paralistvalue then stored for rule 10.
+    QString savedvalues(TFrm_pz_post *w)
+    {
+        w->Grid->Btn_save->click();
+        return column(10, "paralistvalue");
+    }
     std::unique_ptr<TFrm_pz_post> open(int rec)
     {
         rdatabase.recpost = rec;
@@ -95,15 +128,11 @@
         QFETCH(QString, given);
         QFETCH(QString, cell);
         auto w = open(10);
-        QTableWidget *g = w->Grid->G_para;
-        // The page of the grid to the front, as the user clicks its tab.
-        for (QWidget *p = w->Grid; p && p != w.get(); p = p->parentWidget())
-            if (QWidget *stack = p->parentWidget())
-                if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                    tabs->setCurrentWidget(p);
+        QTableWidget *g = frontgrid(w.get());
+        QVERIFY(g);
         QVERIFY(w->Grid->isVisible());
         QTRY_VERIFY(w->Grid->valuebutton(1) && w->Grid->valuebutton(1)->isVisible());
-        QVERIFY(!g->viewport()->findChild<QLineEdit *>()); // no cell is being edited
+        QVERIFY(!editing(g));
         for (int r = 0; r < g->rowCount(); ++r) {
             QToolButton *b = w->Grid->valuebutton(r);
             QCOMPARE(b->text(), QString("..."));
@@ -112,12 +141,8 @@
         }
         QVERIFY(!w->Grid->valuebutton(2));
         if (typefirst) {
-            g->setCurrentCell(1, 2);
-            g->editItem(g->item(1, 2));
-            auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QLineEdit *edit = typeinto(g, 1, 2, "typed");
             QVERIFY(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, "typed");
             // The editor leaves the button uncovered.
             QVERIFY(edit->geometry().right() < w->Grid->valuebutton(1)->geometry().left());
         }
@@ -146,9 +171,8 @@
         QVERIFY(valuecells);
         QCOMPARE(valuecells->displayText(g->item(1, 2)->text(), QLocale()), QString(cell).remove("\r\n"));
         QVERIFY(w->Grid->Btn_save->isEnabled());
-        w->Grid->Btn_save->click();
-        QCOMPARE(column(10, "paralistvalue"),
-                 "<@title@><[标题]><@/title@>\r\n<@x@>" + g->item(1, 2)->text() + "<@/x@>\r\n");
+        const QString stored = savedvalues(w.get());
+        QCOMPARE(stored, paraline("title", "<[标题]>") + paraline("x", g->item(1, 2)->text()));
 
         // Rows added later get their button, and a row scrolled out of sight hides its own.
         for (int i = 0; i < 40; ++i)
@@ -171,20 +195,18 @@
         QFETCH(QString, value);
         QString e;
         QVERIFY2(sql::exec(db(), "update rule_post set paralistvalue=:v where id=10",
-                           {{":v", "<@x@>" + value + "<@/x@>\r\n"}}, &e),
+                           {{":v", paraline("x", value)}}, &e),
                  qPrintable(e));
         auto w = open(10);
         QTableWidget *g = frontgrid(w.get());
+        QVERIFY(g);
         QCOMPARE(g->item(0, 2)->text(), value);
-        g->setCurrentCell(0, 2);
-        g->editItem(g->item(0, 2));
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *edit = editcell(g, 0, 2);
         QVERIFY(edit);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!g->viewport()->findChild<QLineEdit *>());
+        QTRY_VERIFY(!editing(g));
         QCOMPARE(g->item(0, 2)->text(), value);
-        w->Grid->Btn_save->click();
-        QCOMPARE(column(10, "paralistvalue"), "<@x@>" + value + "<@/x@>\r\n");
+        QCOMPARE(savedvalues(w.get()), paraline("x", value));
     }
 
     // 上移 and 下移 take the row with what is being typed into one of its cells: the typing was
@@ -195,12 +217,9 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("value, down") << 0 << 2 << true
-                                     << "<@x@> v <@/x@>\r\n<@title@>typed<@/title@>\r\n";
-        QTest::newRow("value, up") << 1 << 2 << false
-                                   << "<@x@>typed<@/x@>\r\n<@title@><[标题]><@/title@>\r\n";
-        QTest::newRow("name, down") << 0 << 1 << true
-                                    << "<@x@> v <@/x@>\r\n<@typed@><[标题]><@/typed@>\r\n";
+        QTest::newRow("value, down") << 0 << 2 << true << paraline("x", " v ") + paraline("title", "typed");
+        QTest::newRow("value, up") << 1 << 2 << false << paraline("x", "typed") + paraline("title", "<[标题]>");
+        QTest::newRow("name, down") << 0 << 1 << true << paraline("x", " v ") + paraline("typed", "<[标题]>");
     }
     void rowButtonsTakeTheTypedText()
     {
@@ -211,17 +230,11 @@
         auto w = open(10);
         QTableWidget *g = frontgrid(w.get());
         QVERIFY(g);
-        g->setCurrentCell(row, col);
-        g->editItem(g->item(row, col));
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, "typed");
+        QVERIFY(typeinto(g, row, col, "typed"));
         QTest::mouseClick(down ? w->Grid->Btn_down : w->Grid->Btn_up, Qt::LeftButton);
-        QTRY_VERIFY(!g->viewport()->findChild<QLineEdit *>());
+        QTRY_VERIFY(!editing(g));
         QCOMPARE(g->currentRow(), down ? row + 1 : row - 1);
-        w->Grid->Btn_save->click();
-        QCOMPARE(column(10, "paralistvalue"), stored);
+        QCOMPARE(savedvalues(w.get()), stored);
     }
 
     // A name pasted into its cell with line breaks arrives on one line: the name list holds one
@@ -231,19 +244,16 @@
         auto w = open(10);
         QTableWidget *g = frontgrid(w.get());
         QVERIFY(g);
-        g->setCurrentCell(1, 1);
-        g->editItem(g->item(1, 1));
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *edit = editcell(g, 1, 1);
         QVERIFY(edit);
         edit->selectAll();
         QGuiApplication::clipboard()->setText("作\r\n者\nname");
         QTest::keySequence(edit, QKeySequence::Paste);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!g->viewport()->findChild<QLineEdit *>());
+        QTRY_VERIFY(!editing(g));
         QCOMPARE(g->item(1, 1)->text(), QString("作者name"));
-        w->Grid->Btn_save->click();
+        QCOMPARE(savedvalues(w.get()), paraline("title", "<[标题]>") + paraline("作者name", " v "));
         QCOMPARE(column(10, "paralist"), QString("title\r\n作者name\r\n"));
-        QCOMPARE(column(10, "paralistvalue"), QString("<@title@><[标题]><@/title@>\r\n<@作者name@> v <@/作者name@>\r\n"));
     }
 };
 
